The random comparison of prefix lookups with the plain LIKE statement leaves gaps. It looks up only the ko-en group, and it applies a limit only to a single database, so a wrong merge of limited results from a directory goes unnoticed. The term spellings and the length cutoff are checked only by hand-picked examples or indirectly through whole lookups, where a failure does not tell which part broke. Please extend the random checks to the en-ko group, to limits over two databases, and to the spellings and the cutoff on their own. The existing checks must stay.

The random test opens two stores: `both` on the directory and `first` on `1.db` alone. For each term it compares the unlimited result of `both` with the statement's rows from the two files, and then it asks `first` for a limited result. So the limited path and the two-file path are each covered, but never together. A server that opens a directory and passes a limit uses exactly that combination.

The group is a second gap. Each call in the loop passes the literal "ko-en", and `Headwords` also reads only that group. The dictionaries are probably written with some "en-ko" rows too, but here those rows serve only as background that must not leak into the result. A range scan that works for the first key and goes wrong for another would pass.

The third gap is about diagnosis. When a whole lookup returns the wrong rows, the spellings, the length cutoff or the merge may be at fault, and the comparison cannot say which. `PrefixSpellings` also takes a maximum number of spellings, and a whole lookup probably runs only with the default. Short random terms then seldom reach the point where the literal start has to be cut. `WithinLengthCutoff` has a table of good examples, but each of them was picked by hand.

I start with the cutoff because its rule is short. When there are more rows than the limit, it keeps the rows whose length is NULL or at most the limit-th smallest, in the order given. A reference for that is a plain sort of the lengths followed by one comparison per row. `std::optional` orders an empty value before any number, which is where SQLite puts NULL, so the reference needs no special case for NULLs.

Take rowids 0, 5, 10 and 2 with lengths 4, NULL, 2 and 2, and a limit of 2. The sorted lengths are NULL, 2, 2, 4, so the cutoff is 2 and the expected answer is 5, 10, 2. Both rows of length 2 stay because the statement may choose either. If the two shortest lengths were both NULL, the cutoff itself would be empty and no row with a number would pass. The random input draws lengths from six values, one of which stands for NULL, so ties and NULLs come up often. It also gives the rowids out of numeric order, so an answer sorted by rowid would fail.

For the spellings I do not want to reimplement `PrefixSpellings` in the test, because a copy would share its mistakes. The contract gives me properties instead. There are no more spellings than allowed, none is the start of another, and each word the LIKE matches begins with one of them. SQLite itself can decide which words match, through a small in-memory statement, so the reference is the same operator that the ranges have to agree with.

The maximum varies over 1, 2, 3, 4 and 16. For the term "aB" and a maximum of 2, the second letter would need four spellings, so the answer should be "a" and "A". The word "ABc" matches the LIKE and starts with "A", so the check passes. If the function kept "aB" and "AB" and dropped the other two, a stored "ab" would match the LIKE without starting with either, and the test would name the term and the word. The value 3 is there because it is not a power of two, and the count must still stay within it.

A term may also get no spellings at all, for instance when it is not valid UTF-8 or begins with a wildcard. That is a permitted answer, since the lookup then uses the plain statement, so the test skips it. A test that skips too much proves nothing, however. I therefore count the matched words that were actually checked and require the count to be above zero. Which terms must be refused is a question for fixed examples, and I leave it out of the random test.

In the whole-lookup test, one term in four now goes to "en-ko". I derive this from the loop counter instead of drawing another random number, because an extra draw would shift the sequence for all later terms. Its terms come from headwords of the same group, so `Headwords` takes the group as a parameter. Otherwise most "en-ko" lookups would start from words of the other group and would more often find nothing. For `t` equal to 3 the present loop looks up "ko-en", while the new loop looks up "en-ko". The group also goes into `where`, so that a failure can be reproduced.

The limited lookup over both files needs a careful expectation. It would be tempting to require that the result is the start of the unlimited one, or that its keys are the best of the two files combined. The present code compares sorted lists, and its limit check speaks of the statement's ordering keys, so the store's own order after merging may use other keys. I cannot derive that order from this test, so I do not assert it.

What does follow is still strong. The number of rows must be the smaller of the limit and the total number of matches. `Entry` carries `db_index`, and a directory is opened in byte order of the file names, so 0 means `1.db` and 1 means `2.db`. Each returned row must be a match of its own file, and it must not rank behind that file's limit-th row by length and overlap count. No row may appear twice.

Suppose `1.db` has three matches with lengths 1, 2 and 5, `2.db` has one match with length 3, and the limit is 2. The present test checks only that `first` returns the rows with lengths 1 and 2. The new check asks `both` for two rows and rejects the row with length 5, because the second row of `1.db` has length 2. The row from `2.db` is acceptable, since it is the only one there. A merge that returned one row, or the same row twice, would fail as well.

To support this, the statement's rows are kept per file in `plain` and reused for all three comparisons. The single-file check then reads `plain[0]` instead of running the statement on `1.db` a second time. Its assertions stay as they are, and only the group varies. The ordering lambda now sorts both lists, after `want` has been built from them, and `want` is sorted on its own anyway.

One comment needs correcting. It says that the unlimited results come in headword-length order, yet both lists are sorted before they are compared, so the test never looks at the order. I word it as any order and describe the limit over both files next to the existing one. The opening comment of the file also gets a mention of the length cutoff and the random input. I am relying on the store already meeting these properties, since they follow from its documented contract, and the extended tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Prefix lookups over index ranges against the plain LIKE statement: the
-// spellings of a term, and random databases and terms side by side.
+// spellings of a term and the length cutoff, by example and on random input,
+// and random databases and terms side by side.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
   for (const Case& c : cases) EXPECT_EQ(WithinLengthCutoff(rows, c.limit), c.want) << c.limit;
   // As many NULLs as the limit: the statement's cut falls among them.
   EXPECT_EQ(WithinLengthCutoff({{1, null}, {2, 7}, {3, null}}, 2), (Ids{1, 3}));
+}
+
+// The same rule against a plain sort, on random lengths: few distinct
+// values, so that ties and NULLs are common, and rowids out of order.
+TEST(PrefixRanges, LengthCutoffMatchesAPlainSort) {
+  std::mt19937 rng(7);
+  const auto below = [&](std::int64_t n) {
+    return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng);
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<RowLength> rows;
+    std::vector<std::optional<std::int64_t>> lengths;
+    for (std::int64_t i = 0, n = below(13); i < n; ++i) {
+      const std::int64_t length = below(6);
+      lengths.push_back(length == 0 ? std::nullopt : std::optional<std::int64_t>(length));
+      rows.push_back({i * 5 % 13, lengths.back()});
+    }
+    const std::size_t limit = static_cast<std::size_t>(1 + below(14));
+    std::sort(lengths.begin(), lengths.end());  // an empty optional sorts first, as NULL does
+    std::vector<std::int64_t> want;
+    for (const RowLength& r : rows)
+      if (rows.size() <= limit || r.length <= lengths[limit - 1]) want.push_back(r.rowid);
+    EXPECT_EQ(WithinLengthCutoff(rows, limit), want) << "round " << round << " limit " << limit;
+  }
 }
 
 // One row as the store returns it, comparable as a whole.
@@ -217,15 +242,58 @@
   std::mt19937 rng_;
 };
 
-std::vector<std::string> Headwords(const std::string& path) {
+std::vector<std::string> Headwords(const std::string& path, const std::string& group) {
   std::vector<std::string> words;
-  for (const PlainRow& r : PlainRows(path, "ko-en", "", "", -1)) words.push_back(std::get<1>(r.key));
+  for (const PlainRow& r : PlainRows(path, group, "", "", -1)) words.push_back(std::get<1>(r.key));
   return words;
 }
 
+// The spellings on their own, for several allowed counts: no more than
+// allowed, none the start of another, and every word that SQLite's LIKE
+// matches starts with one of them.
+TEST(PrefixSpellings, HoldEveryMatchOfRandomTerms) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* like = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 || '%'", -1, &like, nullptr), SQLITE_OK);
+  RandomDictionary gen(99);
+  std::vector<std::string> words;
+  for (int i = 0; i < 200; ++i) words.push_back(gen.Word(4));
+  std::size_t checked = 0;
+  for (int t = 0; t < 300; ++t) {
+    const std::string term = gen.Term(words);
+    std::vector<std::string> matched;
+    for (const std::string& word : words) {
+      sqlite3_bind_text(like, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+      sqlite3_bind_text(like, 2, term.data(), static_cast<int>(term.size()), SQLITE_STATIC);
+      EXPECT_EQ(sqlite3_step(like), SQLITE_ROW) << sqlite3_errmsg(db);
+      if (sqlite3_column_int(like, 0) != 0) matched.push_back(word);
+      sqlite3_reset(like);
+    }
+    for (const std::size_t max : {1u, 2u, 3u, 4u, 16u}) {
+      const auto spellings = PrefixSpellings(term, max);
+      if (!spellings) continue;  // the lookup runs the plain statement
+      const std::string where = "term [" + term + "] max " + std::to_string(max);
+      EXPECT_LE(spellings->size(), max) << where;
+      for (std::size_t i = 0; i < spellings->size(); ++i)
+        for (std::size_t j = 0; j < spellings->size(); ++j)
+          if (i != j) EXPECT_FALSE((*spellings)[j].starts_with((*spellings)[i])) << where;
+      for (const std::string& word : matched)
+        EXPECT_TRUE(std::any_of(spellings->begin(), spellings->end(),
+                                [&](const std::string& s) { return word.starts_with(s); }))
+            << where << " word [" << word << "]";
+      checked += matched.size();
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  sqlite3_finalize(like);
+  sqlite3_close(db);
+}
+
 // Whole results (no limit) over two files: exactly the statement's rows, in
-// the headword-length order. With a limit, on one file: rows of the
-// statement whose ordering keys are the statement's best `limit`.
+// any order. With a limit: on one file, rows of the statement whose ordering
+// keys are the statement's best `limit`; over both, as many rows as the limit
+// allows, each one that its own file's statement can return at that limit.
 TEST(PrefixRanges, SameRowsAsTheStatementOnRandomDictionaries) {
   const char* const kSourcePrefixes[] = {"", "naver", " Lingoes ", "n_v", "%"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -236,17 +304,23 @@
     auto both = MustOpen(dir.path());
     auto first = MustOpen(dir.file("1.db"));
     ASSERT_TRUE(both && first);
-    const std::vector<std::string> words = Headwords(dir.file("1.db"));
+    const std::vector<std::string> ko_words = Headwords(dir.file("1.db"), "ko-en");
+    const std::vector<std::string> en_words = Headwords(dir.file("1.db"), "en-ko");
     for (int t = 0; t < 40; ++t) {
-      const std::string term = gen.Term(words);
+      const bool english = t % 4 == 3;
+      const std::string group = english ? "en-ko" : "ko-en";
+      const std::string term = gen.Term(english ? en_words : ko_words);
       const char* source = kSourcePrefixes[gen.Below(std::size(kSourcePrefixes))];
-      const std::string where =
-          "seed " + std::to_string(seed) + " term [" + term + "] source [" + source + "]";
-
+      const std::string where = "seed " + std::to_string(seed) + " group " + group + " term [" + term +
+                                "] source [" + source + "]";
+
+      // The statement's rows of each file, by Entry::db_index.
+      std::vector<PlainRow> plain[] = {PlainRows(dir.file("1.db"), group, term, source, -1),
+                                       PlainRows(dir.file("2.db"), group, term, source, -1)};
       std::vector<RowKey> want;
-      for (const char* file : {"1.db", "2.db"})
-        for (const PlainRow& r : PlainRows(dir.file(file), "ko-en", term, source, -1)) want.push_back(r.key);
-      auto got = both->Prefix(Context::Background(), "ko-en", term, -1, source);
+      for (const std::vector<PlainRow>& rows : plain)
+        for (const PlainRow& r : rows) want.push_back(r.key);
+      auto got = both->Prefix(Context::Background(), group, term, -1, source);
       ASSERT_TRUE(got.has_value()) << where << ": " << ErrorText(got);
       std::vector<RowKey> got_keys;
       for (const Entry& e : *got) got_keys.push_back(KeyOf(e));
@@ -255,12 +329,12 @@
       ASSERT_EQ(got_keys, want) << where;
 
       const std::int64_t limit = 1 + static_cast<std::int64_t>(gen.Below(4));
-      std::vector<PlainRow> all = PlainRows(dir.file("1.db"), "ko-en", term, source, -1);
       const auto sql_order = [](const PlainRow& a, const PlainRow& b) {
         return std::make_tuple(a.chars, -std::get<4>(a.key)) < std::make_tuple(b.chars, -std::get<4>(b.key));
       };
-      std::sort(all.begin(), all.end(), sql_order);
-      auto cut = first->Prefix(Context::Background(), "ko-en", term, limit, source);
+      for (std::vector<PlainRow>& rows : plain) std::sort(rows.begin(), rows.end(), sql_order);
+      const std::vector<PlainRow>& all = plain[0];
+      auto cut = first->Prefix(Context::Background(), group, term, limit, source);
       ASSERT_TRUE(cut.has_value()) << where << ": " << ErrorText(cut);
       ASSERT_EQ(cut->size(), std::min<std::size_t>(all.size(), static_cast<std::size_t>(limit))) << where;
       // Each kept row is a match; their statement keys are the best ones.
@@ -273,6 +347,24 @@
       for (std::size_t i = 0; i < cut->size(); ++i) best.emplace_back(all[i].chars, -std::get<4>(all[i].key));
       std::sort(kept.begin(), kept.end());
       EXPECT_EQ(kept, best) << where;
+
+      // The same limit over both files: no row twice, and none that ranks
+      // behind the limit-th row of its own file.
+      auto merged = both->Prefix(Context::Background(), group, term, limit, source);
+      ASSERT_TRUE(merged.has_value()) << where << ": " << ErrorText(merged);
+      ASSERT_EQ(merged->size(), std::min<std::size_t>(want.size(), static_cast<std::size_t>(limit))) << where;
+      std::vector<std::pair<int, RowKey>> seen;
+      for (const Entry& e : *merged) {
+        ASSERT_TRUE(e.db_index == 0 || e.db_index == 1) << where << ": " << e.db_index;
+        const std::vector<PlainRow>& rows = plain[e.db_index];
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const PlainRow& r) { return r.key == KeyOf(e); });
+        ASSERT_NE(it, rows.end()) << where << ": " << e.headword;
+        const std::size_t last = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(limit)) - 1;
+        EXPECT_FALSE(sql_order(rows[last], *it)) << where << ": " << e.headword;
+        seen.emplace_back(e.db_index, it->key);
+      }
+      std::sort(seen.begin(), seen.end());
+      EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << where;
     }
   }
 }
